A design dump can describe a time-variant design, which holds several windows, each with its own operator and centre. The tests for reading dumps cover only the single-operator form, and they look at just the first operator that comes back. A reader that mixed up windows, lost a centre or accepted centres out of order would go unnoticed, and volumes would be convolved with the wrong operators. The tests should check that each window yields its own operator and centre, also when read from disk, that unusable sets of windows are refused naming the dump, and that a faulty window can be told from the message.

The parameterised test compares the operator read from `DesignJsonText(design)` with the one `OperatorFromDesign` returns. It covers `--samples` odd, even and the default whole operator, and it compares samples and interval bit for bit. What it reads is always the dump of one design. The reader returns a `VolumeOperator`, which can hold several operators, but the test immediately takes `.operators.at(0)` and drops the rest.

That habit hides two things. If a plain dump came back with extra operators, the test would still pass, because only the first is looked at. The time-variant form of the dump is also never exercised, so its operators and centres have no check here. The reader's declared contract describes that form as `nivra-design/3`, with one operator per entry of `windows` and the centre taken from `centre_s`. It asks for two or more windows, strictly increasing centres and operators of one length.

The cost of a mistake there is a silent one. The apply blends the operators down each trace according to their centres, so swapped operators or a lost centre would probably give a volume that looks plausible and is wrong. A wrong sample in a single operator is already caught bit for bit, and windows deserve the same strictness.

The first question is where a time-variant dump comes from. The real path needs two or more `--window` options and a SEG-Y volume, whereas these tests run on the example spectra in text form. I therefore derive the dump from a genuine single one: `WindowsDump` parses `DesignJsonText`, sets the format to `kWindowsDesignJsonFormat` and moves the operator list into each window. The length lines and the interval stay at the top level, where the contract expects them.

I prefer this to a JSON literal written by hand. A literal would need its own sample times, length lines and interval, and it would cover one length only. Deriving the dump keeps real samples with all their digits and lets the new test run over the same three lengths as the existing one. The limit is that it tests the reader against its contract and not against the writer of such dumps, which still needs a check of its own elsewhere.

The windows must not be copies of one another, or a reader that returned the first operator three times would pass. Each window in `kWindows` therefore has a gain: 1, -2 and 0.5. A sample of 0.25 in the design becomes 0.25, -0.5 and 0.125 in the three windows. The test applies the same multiplication to the doubles from `OperatorFromDesign`, so a bitwise comparison remains valid.

`WindowsDump` also erases the top-level `lists`. If they stayed, a reader that fell back on them would find a usable operator, and for the first window, whose gain is 1, it would even be the right one. Without them the samples can come only from the windows. A value in the dump that is not a number is left alone, because the writer puts null for anything non-finite and there is nothing to multiply.

Comparing two operators now happens in several tests, so the loop over samples and the checks of `zeroIndex`, `sampleInterval` and `sampleIntervalText` move into `ExpectSameOperator`. None of those checks is loosened. The existing test gains one requirement: `IsStationary()` must hold, so a plain dump has to give exactly one operator. Its comparison of the sample count with `OperatorSamples` stays.

The refusal test holds a try block that checks three things: the message starts with the dump's path, it contains the expected words, and it has no line break. The path and line-break checks apply equally to windows, so I put them with the try block into `DumpRefusal`, which returns the message. The loop over `BrokenDumps` then needs only its check for `c.says`, and `SCOPED_TRACE` keeps the case name in a failure. An exception of another type still escapes and fails the test.

For windows I choose faults that follow from the contract: no `windows` key, a single window, equal centres, a centre that falls, a missing centre, a window without an operator list, and one operator shorter than the others. The falling centre deserves care. The centres are 0.5, 1.5 and 2.75 s, and the case sets the last to 1.0 s. That is still above the first centre but below the second, so a check against the first window alone would wrongly accept it.

The shorter operator needs care too. Erasing element 0 of the list might remove a sample before the start line, which the operator never uses, and the dump would then be perfectly valid. The case therefore steps to the first time that is not below `length_start_s` and erases that entry from both `x` and `y`. With 101 samples designed, the middle window then has 100 while its neighbours have 101, and its sample at 0 s is untouched.

I do not assert the wording of these refusals. The contract promises a `UserError` naming the path, with the window named where it is at fault, but it does not fix the words. I can still test that promise without guessing: I remove the operator list from each window in turn and collect the messages in a `std::set`. If the message did not identify the window, the three would be equal and the set would hold one entry, so I expect as many entries as there are windows.

The last path is `ReadOperatorInput`, which decides by content what kind of file it has. A dump with windows saved as `windows.txt` should give the same operators and centres as its text passed straight to `OperatorFromDesignJson`. The operator count is checked against `kWindows` on both sides first, so a path that lost windows cannot pass by having fewer to compare.

No production code changes, so the question is whether each expectation is one the program must already meet. The accepted cases rest on exact round trips of doubles and on the documented source of each value, and the refused ones each break one stated requirement. The same three-window dump at 101 samples is accepted in the parameterised test, so a refusal comes from the fault introduced and not from the way `WindowsDump` builds its text.

@@ -1,6 +1,7 @@
 // The OPERATOR of nivra-apply read from a design dump: the same samples, time
 // zero and interval as the engine takes from the design itself, and a clear
-// refusal, naming the file, of every dump that holds no usable operator.
+// refusal, naming the file, of every dump that holds no usable operator. The
+// dump of a time-variant design gives one operator and one centre per window.
 
 #include "cli/batch_run.h"
 #include "cli/design_json.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 // from the design in memory. ExampleDesign runs a design on the sample spectra and DesignJsonText
 // turns it into a dump; the tests pass that text, whole or damaged, to OperatorFromDesignJson, or
 // write it to disk for ReadOperatorInput, which tells dumps from operator files by content.
+// WindowsDump turns the dump of one design into that of a time-variant design.
 // Refusals must arrive as a UserError. The path below only names the dump in messages, since the
 // text is passed beside it.
 const std::string kDumpPath = "folder/ci_design.json";
@@ -52,23 +55,77 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void ExpectSameOperator(const ConvolutionOperator& got, const ConvolutionOperator& expected) {
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        EXPECT_TRUE(SameBits(got.samples[i], expected.samples[i])) << "sample " << i;
+    }
+    EXPECT_EQ(got.zeroIndex, expected.zeroIndex);
+    EXPECT_TRUE(SameBits(got.sampleInterval, expected.sampleInterval));
+    EXPECT_EQ(got.sampleIntervalText, expected.sampleIntervalText);
+}
+
+// The windows of WindowsDump. The gain multiplies the samples of the design, so that no two
+// windows hold the same operator and a mix-up of windows shows.
+struct TestWindow {
+    double centre; // s
+    double gain;
+};
+const std::vector<TestWindow> kWindows = {{0.5, 1.0}, {1.5, -2.0}, {2.75, 0.5}};
+
+// A nivra-design/3 dump with the length lines and interval of the design and one entry per window
+// of kWindows. The lists at the top are taken away, so the operators can only come from the
+// windows.
+OrderedJson WindowsDump(const OperatorDesign& design) {
+    OrderedJson dump = OrderedJson::parse(DesignJsonText(design));
+    const OrderedJson list = dump["lists"]["operator"];
+    dump["format"] = kWindowsDesignJsonFormat;
+    dump.erase("lists");
+    dump["windows"] = OrderedJson::array();
+    for (const TestWindow& window : kWindows) {
+        OrderedJson entry;
+        entry["centre_s"] = window.centre;
+        entry["lists"]["operator"] = list;
+        for (auto& y : entry["lists"]["operator"]["y"]) {
+            // A dump writes a number that is not finite as null; such an entry stays as it is.
+            if (y.is_number()) {
+                y = y.get<double>() * window.gain;
+            }
+        }
+        dump["windows"].push_back(entry);
+    }
+    return dump;
+}
+
 // --samples odd, even, and the whole operator (the default).
 class DumpOperator : public ::testing::TestWithParam<std::optional<std::string>> {};
 
 TEST_P(DumpOperator, EqualsTheOperatorTheEngineTakesFromTheDesign) {
     const OperatorDesign design = ExampleDesign(GetParam());
     const ConvolutionOperator expected = OperatorFromDesign(design, NumberLocale::Point());
-    const ConvolutionOperator got =
-        OperatorFromDesignJson(DesignJsonText(design), kDumpPath, NumberLocale::Point())
-            .operators.at(0);
-    ASSERT_EQ(got.samples.size(), expected.samples.size());
-    for (std::size_t i = 0; i < got.samples.size(); ++i) {
-        EXPECT_TRUE(SameBits(got.samples[i], expected.samples[i])) << "sample " << i;
-    }
-    EXPECT_EQ(got.zeroIndex, expected.zeroIndex);
-    EXPECT_TRUE(SameBits(got.sampleInterval, expected.sampleInterval));
-    EXPECT_EQ(got.sampleIntervalText, expected.sampleIntervalText);
-    EXPECT_EQ(static_cast<std::int64_t>(got.samples.size()), design.result.OperatorSamples);
+    const VolumeOperator got =
+        OperatorFromDesignJson(DesignJsonText(design), kDumpPath, NumberLocale::Point());
+    ASSERT_TRUE(got.IsStationary());
+    ExpectSameOperator(got.operators.at(0), expected);
+    EXPECT_EQ(static_cast<std::int64_t>(got.operators.at(0).samples.size()),
+              design.result.OperatorSamples);
+}
+
+TEST_P(DumpOperator, GivesEachWindowItsOwnOperatorAndCentre) {
+    const OperatorDesign design = ExampleDesign(GetParam());
+    const VolumeOperator got =
+        OperatorFromDesignJson(WindowsDump(design).dump(), kDumpPath, NumberLocale::Point());
+    ASSERT_EQ(got.operators.size(), kWindows.size());
+    ASSERT_EQ(got.centres.size(), kWindows.size());
+    for (std::size_t k = 0; k < kWindows.size(); ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        ConvolutionOperator expected = OperatorFromDesign(design, NumberLocale::Point());
+        for (double& sample : expected.samples) {
+            sample *= kWindows[k].gain;
+        }
+        ExpectSameOperator(got.operators[k], expected);
+        EXPECT_EQ(got.centres[k], kWindows[k].centre);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DumpOperator,
@@ -123,6 +180,21 @@
     EXPECT_EQ(op.zeroIndex, 50u);
 }
 
+// The message a dump's text is refused with, checked to name the dump and to stay on one line. A
+// text that is accepted fails the test; so does an exception of another type, which is not caught.
+std::string DumpRefusal(const std::string& text) {
+    try {
+        OperatorFromDesignJson(text, kDumpPath, NumberLocale::Point());
+    } catch (const UserError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Design dump \"" + kDumpPath + "\": ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 struct BrokenDump {
     const char* name;
     std::function<std::string(OrderedJson&)> breakIt; // changes the dump, or returns new text
@@ -247,20 +319,69 @@
     const std::string good = DesignJsonText(ExampleDesign("101"));
     for (const BrokenDump& c : BrokenDumps()) {
         OrderedJson d = OrderedJson::parse(good);
-        const std::string text = c.breakIt(d);
-        try {
-            OperatorFromDesignJson(text, kDumpPath, NumberLocale::Point());
-            // Reached only if nothing was thrown. An exception of another type is not caught below
-            // and fails the test as well.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const UserError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("Design dump \"" + kDumpPath + "\": ", 0), 0u)
-                << c.name << ": " << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": " << message;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        const std::string message = DumpRefusal(c.breakIt(d));
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+struct BrokenWindows {
+    const char* name;
+    std::function<void(OrderedJson&)> breakIt; // changes a dump made by WindowsDump
+};
+
+std::vector<BrokenWindows> BrokenWindowsDumps() {
+    return {
+        {"no_windows", [](OrderedJson& d) { d.erase("windows"); }},
+        {"one_window",
+         [](OrderedJson& d) {
+             while (d["windows"].size() > 1) {
+                 d["windows"].erase(1);
+             }
+         }},
+        {"equal_centres",
+         [](OrderedJson& d) { d["windows"][1]["centre_s"] = kWindows[0].centre; }},
+        // Above the first centre but below the second, so each centre has to be compared with the
+        // one before it.
+        {"falling_centre", [](OrderedJson& d) { d["windows"][2]["centre_s"] = 1.0; }},
+        {"no_centre", [](OrderedJson& d) { d["windows"][1].erase("centre_s"); }},
+        {"no_operator_list", [](OrderedJson& d) { d["windows"][2]["lists"].erase("operator"); }},
+        {"shorter_operator",
+         [](OrderedJson& d) {
+             // Takes away the first sample between the length lines; one before them would not
+             // count, and the operator would keep its length.
+             OrderedJson& op = d["windows"][1]["lists"]["operator"];
+             const double start = d["length_start_s"].get<double>();
+             std::size_t first = 0;
+             while (op["x"][first].get<double>() < start) {
+                 ++first;
+             }
+             op["x"].erase(first);
+             op["y"].erase(first);
+         }},
+    };
+}
+
+TEST(DumpOperator, RefusesUnusableSetsOfWindowsNamingTheFile) {
+    const OrderedJson good = WindowsDump(ExampleDesign("101"));
+    for (const BrokenWindows& c : BrokenWindowsDumps()) {
+        SCOPED_TRACE(c.name);
+        OrderedJson d = good;
+        c.breakIt(d);
+        DumpRefusal(d.dump());
+    }
+}
+
+TEST(DumpOperator, TellsWhichWindowIsAtFault) {
+    // The same fault in each window in turn: messages that did not name the window would be equal.
+    const OrderedJson good = WindowsDump(ExampleDesign("101"));
+    std::set<std::string> messages;
+    for (std::size_t k = 0; k < kWindows.size(); ++k) {
+        OrderedJson d = good;
+        d["windows"][k]["lists"].erase("operator");
+        messages.insert(DumpRefusal(d.dump()));
+    }
+    EXPECT_EQ(messages.size(), kWindows.size());
 }
 
 TEST(DumpOperator, NamesALongPathWhole) {
@@ -275,6 +396,21 @@
         EXPECT_EQ(std::string(e.what()), "Design dump \"/" + std::string(90, 'd') +
                                              "/design \\\"1\\\".json\": not a JSON object");
     }
+}
+
+TEST(OperatorInput, ReadsTheWindowsOfADumpFromDisk) {
+    const TempFolder folder;
+    const std::string text = WindowsDump(ExampleDesign("101")).dump();
+    const VolumeOperator expected = OperatorFromDesignJson(text, kDumpPath, NumberLocale::Point());
+    const VolumeOperator got =
+        ReadOperatorInput(folder.Write("windows.txt", text), NumberLocale::Point());
+    ASSERT_EQ(expected.operators.size(), kWindows.size());
+    ASSERT_EQ(got.operators.size(), kWindows.size());
+    for (std::size_t k = 0; k < kWindows.size(); ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        ExpectSameOperator(got.operators[k], expected.operators[k]);
+    }
+    EXPECT_EQ(got.centres, expected.centres);
 }
 
 TEST(OperatorInput, TellsTheTwoKindsApartByContent) {
